The test that says quitting during a retry pause does not sit the pause out closes the device straight after opening it. The worker may not have asked the card even once by then, so the test can pass without a pause ever starting, and it does not check how long closing takes. Make the tests certain that the card has been asked before they rely on it. Closing during a retry pause must be shown to be prompt, with exactly one attempt made, and closing during an attempt must be shown to wait for it. Keep the check on closing immediately after opening.

CloseEndsTheRetries claims to cover quitting during the pauses between attempts. It scripts eleven failures on a NullAudioDevice, opens a BackgroundAudioDevice with a pause of 600'000 ms, and calls close on the very next line. Nothing between those two calls waits for the worker. If close runs first, the worker probably sees the stop request and gives up before it has asked the card, so there is no pause to cut short. The comment at the end of the test admits this, because it explains that the count is at most one since close may run before the worker's first try.

The final check therefore accepts two quite different runs. If close wins the race, openAttempts() is 0 and EXPECT_LE passes, although the situation named in the test never occurred. If the worker wins, the count is 1 and the check passes as well. A thread that has just been started will often lose to a call made immediately afterwards, so the run that matters is probably the rarer one.

The duration is a second gap. The present comment says the test ends quickly only if close cuts the wait short, but no check measures that. Suppose close set its stop flag and forgot to wake the worker. The worker would sit out the ten minutes, notice the flag and stop, leaving the status Closed and the count at 1. Every check in the test would still pass, only ten minutes late. A slow pass is easy to overlook, so the time has to be checked explicitly.

The first test depends on the same assumption in a milder form. Its comment says the status is still Opening because SlowDevice::open is blocked on the promise, yet the status is read right after device.open returns, when the worker may not have entered SlowDevice::open at all. The value is Opening either way, but the stated reason is not guaranteed. The common cause is that no card in these tests tells the test thread when it has been asked.

Polling NullAudioDevice::openAttempts() from the test thread looks like the shortest remedy, but the counter is a plain int that the worker increments, so reading it during the attempts would be a data race. Making it atomic would mean changing a header that other tests probably share. Sleeping before close would make the wanted order likely without guaranteeing it. SlowDevice already blocks inside open on a promise, so it is the natural place for a signal in the other direction.

SlowDevice gets a second promise, asked_, which its first open fulfils before blocking, and awaitOpen waits for that promise. The answer now carries a bool, so the test can let the card report that it was not found. The present open calls get_future itself, which limits each SlowDevice to one open. I take a shared_future from answer_ once, at construction, and let open read that instead. It has to be declared after answer_, because members are initialised in declaration order, and a short comment records this.

Letting later opens receive the same answer without blocking is deliberate. If a faulty close allowed a second attempt, a card that blocked again would leave close waiting for a worker that never finishes, and the test would hang. With the shared answer, the extra attempt returns false at once and appears in openAttempts(). That counter can stay a plain int, because the tests read it only after close has returned, and the BackgroundAudioDevice header promises that an attempt under way is waited for.

The pause test then has a fixed order: open, awaitOpen, answer(false), close. I start the clock before the answer, because the pause cannot begin until the failed open has returned; a close that sits the pause out therefore always measures at least the full pause. A clock started just before close would miss the part of the pause that had already passed, and the comparison could succeed wrongly. I also lower the pause from 600'000 ms to 30'000 ms here. That still leaves a loaded machine ample room, and a regression fails after about half a minute instead of ten.

One small uncertainty remains. SlowDevice cannot tell when the worker has moved from the failed open into the pause, so I sleep for 20 ms after the answer to make that very likely. The checks do not depend on the sleep: if close arrives slightly earlier, the worker should find the stop request when it reaches the pause, and the count is still 1. The status read after the sleep should be Opening, because the device turns Closed only when every attempt has failed, and ten of the eleven attempts are left.

Take the example of eleven attempts on a card that is never found. Under the present lines, a run in which close wins gives 0 attempts and passes without any pause. Under the new lines the count must be exactly 1, and the elapsed time should be little more than 20 ms, far below 30'000 ms. If close failed to wake the worker, the elapsed time would be at least 30'000 ms and EXPECT_LT would fail.

Once the test can tell that an attempt is under way, the other half of the documented behaviour of close can be checked too. I run close through std::async while the card is still blocked and expect wait_for to time out after 20 ms. Then I answer false, collect the future, and expect Closed and one attempt. A correct close cannot finish before the answer, so a slow machine cannot break the timeout check. I answer false rather than true because this test is about waiting and stopping the retries, not about a card that is found after close was requested.

Closing immediately after open is still worth a test, since the application can quit at that moment. I keep that scenario with the NullAudioDevice, its 600'000 ms pause and its upper bound of one, but under a name and comments that describe the race honestly. The first test keeps its immediate Opening check and repeats it after awaitOpen, where the comment about the blocked promise is finally accurate. The file's opening description also has to mention that SlowDevice signals when it is asked.

@@ -1,8 +1,9 @@
 /*
  * Tests BackgroundAudioDevice around another AudioDevice. open returns at once, status reads
  * Opening until a worker settles, and the wrapped card's open is retried up to an attempt count
- * with a pause between tries. SlowDevice blocks inside open on a promise so the Opening state can
- * be observed. NullAudioDevice scripts failures, counts attempts and drives the render callback
+ * with a pause between tries. SlowDevice blocks inside open on a promise and tells when it is
+ * first asked, so the Opening state can be observed and close can be placed during or after an
+ * attempt. NullAudioDevice scripts failures, counts attempts and drives the render callback
  * through pull. settledStatus polls because status is the only signal the worker gives.
  */
 #include "platform/audio/background_audio_device.h"
@@ -31,23 +32,33 @@
     return device.status();
 }
 
-// A card that takes its time: open waits until the test lets it answer.
+// A card that takes its time: open waits until the test lets it answer. Opens after that get the
+// same answer at once.
 class SlowDevice final : public AudioDevice {
 public:
     bool open(int, Render, void*) override {
-        // Blocks until answer(). get_future may be called only once, so each SlowDevice supports
-        // one open. answer must be called exactly once, since a second set_value throws
-        // std::future_error.
-        answer_.get_future().wait();
-        opened_ = true;
-        return true;
+        // Blocks until answer(). Later opens do not block, so an attempt too many shows in the
+        // count instead of hanging the test. answer must be called exactly once, since a second
+        // set_value throws std::future_error.
+        ++attempts_;
+        if (attempts_ == 1) asked_.set_value();
+        opened_ = answered_.get();
+        return opened_;
     }
     void close() override { opened_ = false; }
     Status status() const override { return opened_ ? Status::Open : Status::Closed; }
-    void answer() { answer_.set_value(); }
+    // Returns once the first open has reached the card. Call it at most once, as get_future is.
+    void awaitOpen() { asked_.get_future().wait(); }
+    void answer(bool found) { answer_.set_value(found); }
+    // Not synchronised: read it only after the device around this card is closed.
+    int openAttempts() const { return attempts_; }
 
 private:
-    std::promise<void> answer_;
+    std::promise<void> asked_;
+    std::promise<bool> answer_;
+    // Must follow answer_, which it is initialised from.
+    std::shared_future<bool> answered_ = answer_.get_future().share();
+    int attempts_ = 0;
     bool opened_ = false;
 };
 
@@ -55,9 +66,11 @@
     SlowDevice card;
     BackgroundAudioDevice device(card, 11, 100);
     EXPECT_TRUE(device.open(44100, &noRender, nullptr));
+    EXPECT_EQ(device.status(), Status::Opening);
+    card.awaitOpen();
     // Still Opening, because SlowDevice::open is blocked on the promise.
     EXPECT_EQ(device.status(), Status::Opening);
-    card.answer();
+    card.answer(true);
     EXPECT_EQ(settledStatus(device), Status::Open);
     device.close();
     EXPECT_EQ(device.status(), Status::Closed);
@@ -101,11 +114,45 @@
     EXPECT_EQ(pulled, 300);
 }
 
-// Quitting during the pauses between attempts does not sit them out.
+// Quitting during the pause after a failed attempt does not sit it out.
 TEST(BackgroundAudioDevice, CloseEndsTheRetries) {
+    // Long enough for a busy machine, short enough that a close that waits it out fails soon.
+    constexpr int pauseMs = 30'000;
+    SlowDevice card;
+    BackgroundAudioDevice device(card, 11, pauseMs);
+    device.open(22050, &noRender, nullptr);
+    card.awaitOpen();
+    // Timed from before the pause begins, so sitting it out takes at least pauseMs.
+    const auto start = std::chrono::steady_clock::now();
+    card.answer(false);
+    // Lets the worker get from the failed open into the pause; the checks do not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(device.status(), Status::Opening);
+    device.close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(pauseMs));
+    EXPECT_EQ(device.status(), Status::Closed);
+    EXPECT_EQ(card.openAttempts(), 1);
+}
+
+// Quitting while the card is being asked waits for its answer and does not ask again.
+TEST(BackgroundAudioDevice, CloseWaitsForTheAttemptUnderWay) {
+    SlowDevice card;
+    BackgroundAudioDevice device(card, 11, 30'000);
+    device.open(22050, &noRender, nullptr);
+    card.awaitOpen();
+    auto closing = std::async(std::launch::async, [&device] { device.close(); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    card.answer(false);
+    closing.get();
+    EXPECT_EQ(device.status(), Status::Closed);
+    EXPECT_EQ(card.openAttempts(), 1);
+}
+
+// Quitting right after open, whether or not the worker has asked the card by then.
+TEST(BackgroundAudioDevice, CloseRightAfterOpenTriesAtMostOnce) {
     NullAudioDevice card;
     card.failNextOpens(11);
-    // The pause is long enough that the test ends quickly only if close cuts the wait short.
+    // Should the first try come before close, the long pause keeps a second from following it.
     BackgroundAudioDevice device(card, 11, 600'000);
     device.open(22050, &noRender, nullptr);
     device.close();
